In the JSON field conversion, several rules are written more than once. Integer, floating, exact, date and binary fields each make their own null decision, the base64 encoder handles full groups and the leftover bytes in two separate blocks, and the number conversion tests twice for a finite value. A change to one copy can easily miss the other.

State each of these rules in one place, so that which field types give a JSON null can be read at a glance. The JSON produced for every field must stay exactly as it is, because the webhook documents depend on it.

The conversion from field to JSON is correct today, so this is purely about its shape. `FieldToJson` reads `IsNull` into a local called `null` and then consults it in five places: the integer, float, exact, date and binary branches. Two of them turn a null into 0 and the other three turn it into a JSON null. To learn which types give which, I have to read every branch and compare the ternaries.

The two branches that produce 0 do not need a null test at all. `Field` documents that a null reads as "", 0, 0.0, day 0 and false, so `AsLargeInt` already returns 0 for a null integer field. For a null float field, `AsFloat` returns 0.0, and `Number` writes an integral double as an `int64_t`, which gives the integer 0. That is the same JSON value, of the same integer kind, that `nlohmann::ordered_json(0)` gives now. The Boolean branch already relies on this reading of null, since it calls `AsBoolean` with no test.

What remains is a single rule: exact decimals, dates and times, and binary values keep null as null, and any other type takes the value that the field reads for it. I put that rule in a small predicate, `NullStaysNull`, and test it once at the top of `FieldToJson`. With null out of the way, float and exact fields both come down to `Number(f.AsFloat())` and can share a line. A null exact field never reaches that line, so it still gives null, not 0.

The binary types now have to be known in two places, the null rule and the base64 branch, so their list moves into `IsBinaryType`. The existing `IsBlobType` looks like a ready replacement, but it also counts `Memo`, `FmtMemo` and `OraClob`. Using it would send memo text out as base64 and turn a null memo into null, where today it is an empty string. I keep exactly the six types that the present condition names, and a comment says why `IsBlobType` does not serve.

`Number` has a smaller version of the same problem. It checks `std::isfinite` inside the integral test and then checks the opposite on the next line. If infinities and NaN are returned as null first, the integral test only needs the magnitude bound and the comparison with `std::trunc`. An input of 3.0 still gives 3, 10.003 still gives 10.003, and infinity still gives null. The bound stays a strict less-than against 9007199254740992.0, so the cast to `int64_t` sees the same values as before.

In `Base64`, the loop encodes full groups of three bytes, and a separate block repeats the shifts, the casts and the table lookups for one or two leftover bytes. Both do the same thing: pack up to three bytes into 24 bits, then take four groups of six bits. The only difference is how many of those four are real characters. With `have` bytes in a group there are `have + 1` characters and the rest are "=", so one loop with `k <= have` covers both cases. `have` comes from `std::min`, which needs `<algorithm>`.

The text "abcd" shows that the results agree. Today the loop encodes "abc" as "YWJj", and the tail block takes "d", which is 0x64, builds 0x640000 and writes "Z", "A", "=" and "=". In the single loop, the second pass has `have` equal to 1, builds the same 0x640000, takes indexes 25 and 0 for `k` 0 and 1, and writes "=" for `k` 2 and 3. Both give "YWJjZA==". For "ab", `have` is 2, so three characters and one "=" come out as "YWI=", as now.

Some edge cases need care. An empty string never enters the loop, so it still gives an empty string. The `uint8_t` cast has to stay, because a plain `char` may be signed and a byte of 0xFF would otherwise fill the neighbouring bits; that single byte must still give "/w==". The first character is now masked with 63 as well, which changes nothing because `n` never holds more than 24 bits. Missing bytes count as zero, just as they do when the tail block leaves those bits unset.

Nothing changes for callers. The reception and shipping webhooks build their documents from these records, and the function signatures, the result types and the text of each value all remain as they are. The date pictures are also left alone: only the null test moves out of that branch, so a null date returns before any formatting happens, as it does today.

Tests should pin down the rules that could slip in this kind of rewrite. Null integer and float fields should dump as 0, while null exact, date and blob fields should dump as null. A null memo should give an empty string and a filled one its plain text, which guards against someone swapping in `IsBlobType` later. For base64, lengths from zero to four bytes cover every padding case across the group boundary, and one value with bytes above 127 covers the cast.

@@ -6,6 +6,7 @@
  */
 #include "platform/data/json_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/datetime.h"
@@ -14,13 +15,21 @@
 namespace data {
 namespace {
 
+// Types whose value is bytes, not text. IsBlobType does not serve here: it counts memos too.
+bool IsBinaryType(FieldType t) {
+  return t == FieldType::Blob || t == FieldType::Graphic || t == FieldType::TypedBinary || t == FieldType::OraBlob ||
+         t == FieldType::Bytes || t == FieldType::VarBytes;
+}
+
+// Types whose null is written as null; for the others it is what the field reads: 0, false or "".
+bool NullStaysNull(FieldType t) { return IsExactType(t) || IsDateTimeType(t) || IsBinaryType(t); }
+
 // Below 2^53 a whole double converts to int64 exactly, so 3.0 is written as 3 while 10.003 keeps
 // its fraction. JSON has no infinity or NaN; those become null.
 nlohmann::ordered_json Number(double d) {
+  if (!std::isfinite(d)) return nullptr;
   // Integral values are written as integers, as the webhook service expects "id": 12.
-  if (std::isfinite(d) && std::fabs(d) < 9007199254740992.0 && d == std::trunc(d))
-    return static_cast<int64_t>(d);
-  if (!std::isfinite(d)) return nullptr;
+  if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d)) return static_cast<int64_t>(d);
   return d;
 }
 
@@ -28,25 +37,15 @@
   static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    // The uint8_t casts keep bytes from 128 up from being sign-extended into their neighbours'
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(bytes.size() - i, 3);
+    uint32_t n = 0;
+    // The uint8_t cast keeps bytes from 128 up from being sign-extended into their neighbours'
     // bits.
-    uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One leftover byte gives two characters and "==", two give three and "=", so "abcd" ends in
-  // "ZA==".
-  if (i < bytes.size()) {
-    uint32_t n = uint8_t(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) n |= uint8_t(bytes[i + 1]) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    for (size_t k = 0; k < 3; ++k) n = (n << 8) | (k < have ? uint8_t(bytes[i + k]) : 0u);
+    // One leftover byte gives two characters and "==", two give three and "=", so "abcd" ends in
+    // "ZA==".
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -55,12 +54,10 @@
 
 nlohmann::ordered_json FieldToJson(const Field& f) {
   FieldType t = f.DataType();
-  bool null = f.IsNull();
-  if (IsIntegerType(t)) return null ? nlohmann::ordered_json(0) : nlohmann::ordered_json(f.AsLargeInt());
-  if (IsFloatType(t)) return null ? nlohmann::ordered_json(0) : Number(f.AsFloat());
-  if (IsExactType(t)) return null ? nlohmann::ordered_json(nullptr) : Number(f.AsFloat());
+  if (f.IsNull() && NullStaysNull(t)) return nullptr;
+  if (IsIntegerType(t)) return f.AsLargeInt();
+  if (IsFloatType(t) || IsExactType(t)) return Number(f.AsFloat());
   if (IsDateTimeType(t)) {
-    if (null) return nullptr;
     // Quoted separators: the settings' own date and time separators do not apply here.
     const char* picture = t == FieldType::Date   ? "yyyy'-'mm'-'dd"
                           : t == FieldType::Time ? "hh':'nn':'ss"
@@ -68,9 +65,7 @@
     return rtl::FormatDateTime(picture, f.AsDateTime());
   }
   if (t == FieldType::Boolean) return f.AsBoolean();
-  if (t == FieldType::Blob || t == FieldType::Graphic || t == FieldType::TypedBinary || t == FieldType::OraBlob ||
-      t == FieldType::Bytes || t == FieldType::VarBytes)
-    return null ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Base64(f.AsString()));
+  if (IsBinaryType(t)) return Base64(f.AsString());
   // Strings, memos and types not handled above end here as text.
   return f.AsString();
 }
